The main window's layout arithmetic states the same measures in several places. The compact window's height adds up row gaps that were already used to place the rows, and a comment warns that a gap changed in one place must be changed in the other. The designed rectangles also give positions and widths that are always overwritten later, so changing them does nothing. Please make the row gaps, the side margin and the status bar margins single values that the placement and the window height both follow. Both layouts must come out exactly as they do today.

The compact layout works out the same vertical stack twice. First placeRows puts itemNumBox 50 below the frame and itemGrid 50 below the box, and CompactLayout puts statusBar 75 below the grid. Then l.main.setHeight adds the frame height, 50, the box height, 50, the grid height, 75 and the bar height all over again, plus the caption, the menu and 150 at the bottom. The comment above that sum admits the weakness, because it tells the reader to keep the two copies in step by hand.

Suppose someone widens the two row gaps from 50 to 60 in placeRows alone. With the default inputs the box moves from 860 to 870, the grid from 1210 to 1230 and the status bar from 4005 to 4025, so the bar ends at 4325. The window height stays at 4995, which leaves 4455 after the caption and menu. Only 130 twips then remain below the bar instead of 150. Nothing fails to compile, and the window is just slightly wrong.

The second source of confusion is designed(). Its comment says that it holds the places and sizes that neither layout changes, yet most of its positions never survive. The frame starts at left 45 and placeRows moves it to 75. The item number box starts at top 885 and is moved to the frame height plus 50, which is 860 with the default height. The main and itemGrid rectangles are overwritten completely. A maintainer who edits one of those numbers sees no effect and has to trace why.

The simplest cure for the height is to stop adding up the stack a second time. Once statusBar has its top, its lower edge already contains every height and gap above it. The window height is therefore that lower edge plus the caption, the menu and the space below the bar. With the default inputs the bar ends at 4305, and 4305 plus 270, 270 and 150 gives 4995, exactly what the long sum gives today.

LargeLayout uses the same relation in the other direction. It knows the window height first and subtracts the caption, the menu, 150 and the bar height to find the bar's top. I want both layouts to take that amount from one helper, heightBeyondBar, so that the compact height and the large bar position cannot disagree about the space below the bar. For the default work area the window is 14900 high, the bar lands at 13910 and the grid gets 12650, as it does now.

I considered only replacing the literals with named constants and keeping the long sum in CompactLayout. That would fix a change of value, but not a change of structure. If a row were added between the box and the grid, the sum would still need its own extra term. Deriving the height from the placed bar covers both cases, and the comment that asks for manual care can go, because there is no longer a second copy to care for.

The constants are still worth having, because several measures are used in more than one place. The 245 twips by which the window is wider than the frame are added in CompactLayout and subtracted in LargeLayout. The distance between grid and bar really does differ between the layouts, 75 in the compact one and 50 in the large one. I give these two separate names instead of merging them, since merging would move the status bar in the compact layout or the grid's lower edge in the large one.

Adding top and height needs care with QRect, because QRect::bottom() returns one less than the sum. Using bottom() here would shift everything below by one twip at each step. I add a small helper, below, which returns top plus height and says why in its comment. The frame's top is 0, so below(l.tbFrame) equals the frame height that placeRows uses now, and the item number box keeps its place.

For designed(), I keep the function but let it state only what lasts. Lefts, tops and widths that a later step sets become 0, and the comment says so, with the frame's top as the one 0 that is final. The frame and the bar get their left edge from the shared side margin straight away. The main and itemGrid entries go completely, because nothing in them survives. A default QRect has zero width and height, so the later setters work on it as before.

Removing those values is safe only if each one really is replaced before the layout is returned. The frame width is set by both layouts, and placeRows sets the tops of the box and the labels. The grid gets its left, top and width in placeRows and its height in each layout. Both layouts set the bar's top themselves. Inside the bar, placeStatusBar sets the three lefts and the message label's width, and it also sets the left of timeRemainLab.

The status bar has a smaller version of the same duplication. The update label sits 125 from the bar's right end, and the clock subtracts 275, which is 125 plus the 150 twips between the two. Placing the clock relative to the update label's left edge removes the hidden sum. With a bar of 8985 and the default widths, the label starts at 8395 and the clock at 7240, which matches the 7240 that the present expression gives. The 3030 for timeRemainLab becomes that label's own width.

The order of the steps still matters, and now slightly more. The compact window height reads the status bar's final position, so it has to come after moveTop on the bar, and centring the window has to come after the height. The clock must be placed after the update label. The present code already runs in that order, so nothing has to move. The opening comment of the file only needs to stop speaking of designed rectangles as the starting point.

Callers should notice nothing. Start-up uses CompactLayout, the size switch uses both layouts, and the tests check the numbers directly, including a taller input whose compact height must be 4995 plus 180. That expectation suits the new derivation well: any height added above the bar moves the bar's lower edge by the same amount, and any added to the caption or menu enters through heightBeyondBar. No signature changes, and the new names stay in the unnamed namespace.

A good test would pin the relation as well as the totals. For both layouts, the window height minus the caption, the menu and the status bar's lower edge should be 150, with several frame and box heights. The grid should end 75 above the bar in the compact layout and 50 above it in the large one. Checking the full rectangles for the default inputs would also catch a 0 from designed() that some step failed to fill in.

@@ -1,6 +1,6 @@
 /*
  * Works out the main window's two layouts as rectangles in twips and switches between them. Each
- * layout starts from the designed rectangles, sets the frame's width, places the rows below it,
+ * layout starts from the fixed places and sizes, sets the frame's width, places the rows below it,
  * then sizes the grid and the status bar, and ends with the parts inside the bar. The order
  * matters, since each step reads sizes and positions left by the one before. The layouts are plain
  * arithmetic on their inputs; the context and the window are touched in the click handler alone.
@@ -12,50 +12,70 @@
 
 namespace {
 
-// The designed places and sizes that neither layout changes.
+// The measures the layouts work from, in twips. The rows are placed with them and the window's
+// height follows from the placed rows, so a gap is changed here and nowhere else.
+constexpr int kSideLeft = 75;            // left edge of the frame, the grid and the status bar
+constexpr int kWindowExtraWidth = 245;   // the window's width beyond the frame's
+constexpr int kRowGap = 50;              // above and below the item number box
+constexpr int kCompactBarGap = 75;       // from the grid to the status bar, compact layout
+constexpr int kLargeBarGap = 50;         // from the grid to the status bar, large layout
+constexpr int kBelowBar = 150;           // below the status bar
+constexpr int kBarRightGap = 125;        // from the update label to the bar's right end
+constexpr int kClockGap = 150;           // from the clock to the update label
+constexpr int kCompactFrameWidth = 8985; // the large layout takes the work area's width
+constexpr int kCompactGridHeight = 2720; // the large layout fills the height that is left
+
+// Where the space below a rectangle begins; QRect::bottom() is one less.
+int below(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// What the window's height holds besides the rows down to the status bar's lower edge.
+int heightBeyondBar(const LayoutInputs& in) {
+    return in.captionHeight + in.menuHeight + kBelowBar;
+}
+
+// The places and sizes that neither layout changes. Apart from the frame's top, a left, top or
+// width of 0 is set by a later step, and so are the window and the grid as a whole.
 MainLayout designed(const LayoutInputs& in) {
     MainLayout l;
-    l.main = QRect(0, 0, 9105, 6045);
-    l.tbFrame = QRect(45, 0, 8985, in.tbFrameHeight);
-    l.itemNumBox = QRect(690, 885, 1290, in.itemNumBoxHeight);
-    l.itemNumLab = QRect(75, 930, 540, in.itemNumLabHeight);
-    l.highBidderLab = QRect(2055, 930, 1050, in.itemNumLabHeight);
-    l.timeRemainLab = QRect(5760, 930, 3030, 195);
-    l.itemGrid = QRect(30, 1350, 8820, 2745);
-    l.statusBar = QRect(30, 4230, 8805, in.statusBarHeight);
-    l.msgLab = QRect(30, 30, 6045, 225);
-    l.soundIcon = QRect(6060, -30, in.soundIconWidth, 255);
-    l.timeIs = QRect(6900, 30, in.timeIsWidth, 195);
-    l.timeToUpdateLab = QRect(8205, 30, in.timeToUpdateLabWidth, 195);
+    l.tbFrame = QRect(kSideLeft, 0, 0, in.tbFrameHeight);
+    l.itemNumBox = QRect(690, 0, 1290, in.itemNumBoxHeight);
+    l.itemNumLab = QRect(75, 0, 540, in.itemNumLabHeight);
+    l.highBidderLab = QRect(2055, 0, 1050, in.itemNumLabHeight);
+    l.timeRemainLab = QRect(0, 0, 3030, 195);
+    l.statusBar = QRect(kSideLeft, 0, 0, in.statusBarHeight);
+    l.msgLab = QRect(30, 30, 0, 225);
+    l.soundIcon = QRect(0, -30, in.soundIconWidth, 255);
+    l.timeIs = QRect(0, 30, in.timeIsWidth, 195);
+    l.timeToUpdateLab = QRect(0, 30, in.timeToUpdateLabWidth, 195);
     return l;
 }
 
 // The rows from the frame down to the grid's top, the same in both layouts.
 void placeRows(MainLayout& l) {
-    l.tbFrame.moveTo(75, 0);
     // moveTop and moveLeft shift a QRect and keep its size. With a frame 800 high and a box 300
     // high, the box starts at 850 and a label 200 high is centred on it at 900.
-    l.itemNumBox.moveTop(l.tbFrame.height() + 50);
+    l.itemNumBox.moveTop(below(l.tbFrame) + kRowGap);
     l.itemNumLab.moveTop((l.itemNumBox.height() - l.itemNumLab.height()) / 2 + l.itemNumBox.top());
     l.highBidderLab.moveTop(l.itemNumLab.top());
     l.timeRemainLab.moveTop(l.itemNumLab.top());
+    // The grid's height and the bar's top are each layout's own.
+    l.itemGrid.moveTo(kSideLeft, below(l.itemNumBox) + kRowGap);
     l.itemGrid.setWidth(l.tbFrame.width());
-    l.itemGrid.moveLeft(l.tbFrame.left());
-    l.itemGrid.moveTop(l.itemNumBox.top() + l.itemNumBox.height() + 50);
     l.statusBar.setWidth(l.tbFrame.width());
-    l.statusBar.moveLeft(l.tbFrame.left());
 }
 
 // Needs the final bar, frame and grid. Places the parts from right to left, measured from the
-// bar's own left edge; the clock always ends 150 twips before the update label, and the message
+// bar's own left edge; the clock always ends kClockGap before the update label, and the message
 // label takes what is left of the sound icon.
 void placeStatusBar(MainLayout& l, const LayoutInputs& in) {
     const int bar = l.statusBar.width();
-    l.timeToUpdateLab.moveLeft(bar - l.timeToUpdateLab.width() - 125);
-    l.timeIs.moveLeft(bar - l.timeIs.width() - l.timeToUpdateLab.width() - 275);
+    l.timeToUpdateLab.moveLeft(bar - kBarRightGap - l.timeToUpdateLab.width());
+    l.timeIs.moveLeft(l.timeToUpdateLab.left() - kClockGap - l.timeIs.width());
     l.soundIcon.moveLeft(l.timeIs.left() - l.soundIcon.width());
     l.msgLab.setWidth(l.soundIcon.left() - 200);
-    l.timeRemainLab.moveLeft(l.tbFrame.width() - 3030);
+    l.timeRemainLab.moveLeft(l.tbFrame.width() - l.timeRemainLab.width());
     // The log box covers the grid exactly, so this copy must come after the grid's height is set.
     l.opLog = l.itemGrid;
     l.column2Width = Column2Width(in.endTimeWidth);
@@ -88,15 +108,13 @@
 
 MainLayout CompactLayout(const LayoutInputs& in) {
     MainLayout l = designed(in);
-    l.tbFrame.setWidth(8985);
-    l.main.setWidth(l.tbFrame.width() + 245);
+    l.tbFrame.setWidth(kCompactFrameWidth);
+    l.main.setWidth(l.tbFrame.width() + kWindowExtraWidth);
     placeRows(l);
-    l.itemGrid.setHeight(2720);
-    l.statusBar.moveTop(l.itemGrid.height() + l.itemGrid.top() + 75);
-    // The same heights and gaps that placed the rows, plus 150 below the status bar; a gap changed
-    // above must change here too.
-    l.main.setHeight(in.captionHeight + in.menuHeight + l.tbFrame.height() + 50 + l.itemNumBox.height() + 50 +
-                     l.itemGrid.height() + 75 + l.statusBar.height() + 150);
+    l.itemGrid.setHeight(kCompactGridHeight);
+    l.statusBar.moveTop(below(l.itemGrid) + kCompactBarGap);
+    // The bar is the last row, so its lower edge already holds every height and gap above it.
+    l.main.setHeight(below(l.statusBar) + heightBeyondBar(in));
     l.main.moveTo(in.screen.width() / 2 - l.main.width() / 2, in.screen.height() / 2 - l.main.height() / 2);
     placeStatusBar(l, in);
     return l;
@@ -111,11 +129,11 @@
     l.main.moveTo(wa.x() * in.tppx, wa.y() * in.tppy);
     l.main.setHeight((waBottom - wa.y()) * in.tppy - 10);
     l.main.setWidth(waRight * in.tppx - l.main.left());
-    l.tbFrame.setWidth(l.main.width() - 245);
+    l.tbFrame.setWidth(l.main.width() - kWindowExtraWidth);
     placeRows(l);
-    // The bar is set from the window's bottom first, then the grid fills down to 50 above it.
-    l.statusBar.moveTop(l.main.height() - in.captionHeight - in.menuHeight - 150 - l.statusBar.height());
-    l.itemGrid.setHeight(l.statusBar.top() - 50 - l.itemGrid.top());
+    // The bar is set from the window's bottom first, then the grid fills down to the gap above it.
+    l.statusBar.moveTop(l.main.height() - heightBeyondBar(in) - l.statusBar.height());
+    l.itemGrid.setHeight(l.statusBar.top() - kLargeBarGap - l.itemGrid.top());
     placeStatusBar(l, in);
     return l;
 }
